When a drawn screen differs from its golden, the files left behind show where pixels differ, but not how. The difference image paints each differing pixel red, so both colours are hidden. Finding a few changed pixels means opening two full-size pictures and zooming to the same spot by hand.

For a mismatch with equal sizes, please also leave NAME-closeup.png in the same folder. It should show the surroundings of the differing pixels enlarged where there is room, with golden, drawn picture and difference next to each other. The failure message should name the file and explain its layout.

A mismatch with equal sizes currently leaves three files: the drawn picture, the report text from `Compare(*expected, image).describe()`, and the image that `DifferenceImage` returns. The last one answers only where the pixels differ. As the comment on `kDifferent` says, opaque red marks each differing pixel, so at the places that matter neither the golden colour nor the drawn colour remains.

To judge whether a change is intended, a developer needs both colours side by side. Today that means opening the golden and the drawn picture, reading the coordinates from the report and zooming to the same spot twice. The on-screen display is 720 x 576, so one wrong pixel or a glyph shifted by one column is easy to miss at normal size.

The information needed for a better picture is already there. `Difference` holds an inclusive bounding box in `left`, `top`, `right` and `bottom`, and both canvases are in memory when the report is written. What is missing is a picture that crops to this box, enlarges it and places the versions next to each other.

I considered adding the colours to the report text instead. That works for one pixel but not for a moved line of text, where hundreds of values say less than a picture. It would also change the content of NAME.txt, which something may already read. A separate picture leaves the report text as it is.

I also considered enlarging the existing difference image. That would change a file whose content `golden_image.h` documents as differing pixels in red over the dimmed golden, and it would still hide the colours. A new file with the suffix `-closeup` follows the naming of `-diff` and takes nothing away.

The close-up gets three panes: golden, drawn and difference. Two panes would be enough for obvious changes, but a colour channel that is off by one looks identical in both. The third pane reuses the marked picture, so the red pixels show where to look. I therefore keep the result of `DifferenceImage` in a local variable and use it for both files instead of computing it twice.

The crop takes a margin of 4 pixels around the box so that the surroundings are recognisable. `Box::intersect` with the bounds of the canvas cuts this margin at the edges. The scale is 480 divided by the longer side of the crop, clamped to the range 1 to 16. The upper limit stops a single pixel from becoming a huge block, and the lower limit matters because the integer division gives 0 for a crop longer than 480.

Take one differing pixel at x 5, y 7 on a 720 x 576 canvas. Today the report gives the box as (1 x 1), and the difference image contains one red pixel. With the close-up, the crop covers x 1..9 and y 3..11, which is 9 x 9. Since 480 / 9 is 53, the scale is limited to 16 and each pane is 144 x 144. With two gaps of 8 the file is 448 x 144, and the pixel appears as a 16 x 16 block in each pane.

Menu rows are wide and low, so three of them side by side would make a very long strip. When the crop is wider than it is high, I stack the panes instead. A difference 200 wide and 20 high at x 100, y 300 gives a crop of 208 x 28 and a scale of 2. Each pane is then 416 x 56, and the stacked picture is 416 x 184. Because the order of the panes depends on the crop, the failure message has to state it, together with the range of coordinates and the scale.

At the extremes the arithmetic still holds. A pixel at x 0, y 0 loses the margin on two sides, so the crop is 5 x 5 and the file is 256 x 80. If the differences span the whole display, the scale is 1 and the panes are stacked to 720 x 1744. The message then leaves out the words about enlargement, since nothing is enlarged. An empty crop cannot occur, because this branch runs only when the sizes agree and the pixels do not.

I write the close-up with alpha, while the difference image is written without it. The display is made of ARGB pixels, and a change of transparency alone is a real mismatch. Dropping the alpha would make the golden and drawn panes look the same in that case. The marked pane and the gaps are opaque, so they look the same in any viewer.

Stale files need the same care as before. The old difference image and report are removed before the comparison, so that what remains describes this run only. The close-up has to be removed at that point too, otherwise a test that passes again would leave a misleading picture behind. Pictures of different sizes get no close-up, for the same reason that they get no difference image: the comparison needs equal sizes.

The message keeps its present wording and gains a part at its end. `writePng` returns an empty string on success, so I add that part only when the close-up has really been written. Callers such as `config_menu_golden_test.cpp` only pass the result to `EXPECT_TRUE`, so a longer text does not affect them. `MatchesGoldenFile` and `MatchesGolden` keep their signatures, and no header has to change.

A test can call `MatchesGoldenFile` with a temporary folder and read the close-up back with `ReadPng`. For the pixel at x 5, y 7 it should pin down the size 448 x 144. At y 64 it should find the golden colour at x 64, the drawn colour at x 216 and red at x 368. Further cases worth having are a wide difference that stacks the panes, a pixel in a corner, and a matching run after a failing one that leaves no close-up in the folder.

@@ -3,8 +3,8 @@
  * bytes. MatchesGolden fixes the golden and output folders and passes the on-screen display to
  * MatchesGoldenFile. MatchesGoldenFile reads the golden through ReadPng, and on a mismatch writes
  * the drawn picture, then a text report and, when sizes agree, a difference image from Compare and
- * DifferenceImage. With the update variable set, it copies the drawn picture over the golden
- * instead of failing.
+ * DifferenceImage and an enlarged close-up of the differing area from CloseUp. With the update
+ * variable set, it copies the drawn picture over the golden instead of failing.
  */
 #include "golden_image.h"
 
@@ -27,6 +27,16 @@
 
 // Opaque red marks each differing pixel in the difference image.
 constexpr sim::Argb kDifferent = 0xffff0000;
+
+// The close-up shows this many pixels around the differing ones, so that the place is recognised.
+constexpr int kCloseUpMargin = 4;
+// The longer side of a pane stays within this length as long as the pixels are enlarged at all.
+constexpr int kCloseUpSide = 480;
+// The strongest enlargement; a single pixel becomes a block of this width and height.
+constexpr int kCloseUpMaxScale = 16;
+// Width and colour of the stripes between the panes.
+constexpr int kCloseUpGap = 8;
+constexpr sim::Argb kCloseUpGapColour = 0xff808080;
 
 // Only the exact value "1" turns updating on; "true" or "yes" leave it off.
 bool Updating() {
@@ -48,6 +58,13 @@
                  << right - left + 1 << " x " << bottom - top + 1 << ")";
         }
         return text.str();
+    }
+
+    // The box widened by `margin` on every side and cut off at the edges of the canvas.
+    sim::Box around(int margin, const sim::Box& canvas) const {
+        const sim::Box box{left - margin, top - margin, right - left + 1 + 2 * margin,
+                           bottom - top + 1 + 2 * margin};
+        return box.intersect(canvas);
     }
 };
 
@@ -91,6 +108,55 @@
     return out;
 }
 
+// Copies the area of the picture to (toX, toY), each pixel as a block of scale x scale pixels.
+void PutEnlarged(sim::Canvas& out, int toX, int toY, const sim::Canvas& picture, const sim::Box& area,
+                 int scale) {
+    for (int y = 0; y < area.height * scale; ++y) {
+        for (int x = 0; x < area.width * scale; ++x) {
+            out.put(toX + x, toY + y, picture.pixel(area.x + x / scale, area.y + y / scale));
+        }
+    }
+}
+
+// The surroundings of the differing pixels in three panes: golden, drawn and difference.
+struct CloseUp {
+    sim::Box area;
+    int scale = 1;
+    bool stacked = false; // panes from top to bottom instead of from left to right
+
+    // The area must not be empty. A wide area is stacked, which keeps the picture compact.
+    explicit CloseUp(const sim::Box& shown)
+        : area(shown),
+          scale(std::clamp(kCloseUpSide / std::max(shown.width, shown.height), 1, kCloseUpMaxScale)),
+          stacked(shown.width > shown.height) {}
+
+    // E.g. "golden, drawn and difference from left to right, x 1..9, y 3..11, enlarged 16 times".
+    std::string describe() const {
+        std::ostringstream text;
+        text << "golden, drawn and difference " << (stacked ? "from top to bottom" : "from left to right")
+             << ", x " << area.x << ".." << area.x + area.width - 1 << ", y " << area.y << ".."
+             << area.y + area.height - 1;
+        if (scale > 1) {
+            text << ", enlarged " << scale << " times";
+        }
+        return text.str();
+    }
+
+    // `marked` is the difference image; all three canvases have the same size.
+    sim::Canvas draw(const sim::Canvas& expected, const sim::Canvas& actual,
+                     const sim::Canvas& marked) const {
+        const int width = area.width * scale;
+        const int height = area.height * scale;
+        const int stepX = stacked ? 0 : width + kCloseUpGap;
+        const int stepY = stacked ? height + kCloseUpGap : 0;
+        sim::Canvas out(width + 2 * stepX, height + 2 * stepY, kCloseUpGapColour);
+        PutEnlarged(out, 0, 0, expected, area, scale);
+        PutEnlarged(out, stepX, stepY, actual, area, scale);
+        PutEnlarged(out, 2 * stepX, 2 * stepY, marked, area, scale);
+        return out;
+    }
+};
+
 void WriteText(const fs::path& path, const std::string& text) {
     // The stream is a temporary, and a failed write is not reported.
     std::ofstream(path) << text << "\n";
@@ -130,11 +196,13 @@
     const std::string name = golden.stem().string();
     const fs::path actual = actualFolder / (name + ".png");
     const fs::path diff = actualFolder / (name + "-diff.png");
+    const fs::path closeUp = actualFolder / (name + "-closeup.png");
     const fs::path report = actualFolder / (name + ".txt");
     fs::create_directories(actualFolder);
-    // Old diff and report files are removed first, so whatever is left in the folder describes
-    // only this run.
+    // Old diff, close-up and report files are removed first, so whatever is left in the folder
+    // describes only this run.
     fs::remove(diff);
+    fs::remove(closeUp);
     fs::remove(report);
     std::optional<sim::Canvas> expected = ReadPng(golden);
     const bool same = expected && expected->width() == image.width() &&
@@ -159,18 +227,26 @@
                                            << actual << " (MERVANE_UPDATE_GOLDEN=1 writes it)";
     }
     std::ostringstream what;
-    // No difference image is written when the sizes differ, because Compare and DifferenceImage
-    // need equal sizes.
+    std::ostringstream closer; // where the close-up is and how to read it; empty without one
+    // No difference image and no close-up are written when the sizes differ, because Compare and
+    // DifferenceImage need equal sizes.
     if (expected->width() != image.width() || expected->height() != image.height()) {
         what << "the picture is " << image.width() << " x " << image.height() << ", the golden "
              << expected->width() << " x " << expected->height();
     } else {
-        what << Compare(*expected, image).describe();
-        sim::writePng(diff.string(), DifferenceImage(*expected, image), false);
+        const Difference difference = Compare(*expected, image);
+        what << difference.describe();
+        const sim::Canvas marked = DifferenceImage(*expected, image);
+        sim::writePng(diff.string(), marked, false);
+        // The close-up keeps the alpha, so that a change of transparency alone shows in it.
+        const CloseUp view(difference.around(kCloseUpMargin, image.bounds()));
+        if (sim::writePng(closeUp.string(), view.draw(*expected, image, marked), true).empty()) {
+            closer << "; close-up in " << closeUp << " (" << view.describe() << ")";
+        }
     }
     WriteText(report, what.str());
-    return testing::AssertionFailure()
-           << "screen differs from " << golden << ": " << what.str() << "; see " << actual << " and " << diff;
+    return testing::AssertionFailure() << "screen differs from " << golden << ": " << what.str() << "; see "
+                                       << actual << " and " << diff << closer.str();
 }
 
 } // namespace test
